When the preferences dialog is closed and the same dialog object is shown again, it still holds what the last opening left in its controls. Edits that the user cancelled are back in the fields, and pressing OK then stores them. The dialog also comes up on the page it was left on. A dialog that is shown again after closing should open as it does the first time: loaded from the store, on the "Chars" page, with the focus on the dialog itself. A show that does not follow a close must leave the user's unsaved edits, page and focus alone.

The stored values reach the controls through Event_Open, which calls showValues on PreferenceValues::load(prefs_). The constructor calls it once, right after connectHandlers. The other place that deals with opening, showEvent, only looks at opened_, and on the first show it calls TabPanel1_Open to put the focus on the dialog. It loads nothing. So the values are tied to the construction of the object and not to the opening of the dialog.

For a dialog that is built, shown once and thrown away, the two are the same. They differ as soon as one Prefs object is shown a second time. Closing a QDialog only hides it, and its child controls keep their state. The class is documented as opening loaded from the preferences store and always on the "Chars" page, and a second show meets neither promise.

The harmful case is Cancel. Say the store holds a width of 12, and the user steps the field to 15 and cancels. The store still holds 12, as it should. With the present code the next show brings the field up reading 15, and OK then stores 15, a number the user had explicitly dropped. With the new code the second show runs Event_Open again, the field reads 12, and OK stores 12.

The store can also change while the dialog is closed. The allowed-characters sheet writes the OnlyFillLetters key, for example. If that key goes from off to on between two openings, the present code shows the stale unchecked box, and OK would switch the key off again. Because the new load happens at the moment of the show, it picks up the current value. This rules out a tempting alternative, which is to reload the controls when the dialog closes. That would undo cancelled edits but would still miss whatever is stored afterwards.

Reloading on every show event is also wrong. A dialog can be hidden and shown without having been closed, and the window system sends show events of its own, for instance when a minimized window is restored. A reload there would wipe edits the user is still making. What matters is whether the dialog was closed since it was last shown, and QDialog already reports that through its finished signal. OK and Apply end in accept and Cancel ends in reject, while Escape and the close button go through QDialog's own reject. All of these emit finished, so one connection covers every way of closing.

That one fact has to survive from the close to the next show. Clearing opened_ in the finished handler looks like the shortest route, but then showEvent could not tell a reopened dialog from one that has never been shown. The first show would reload and turn the page as well, and so discard anything set on the controls between construction and that show. I want the first opening to stay exactly as it is, so opened_ keeps its meaning and the close gets a mark of its own.

I keep the mark as a dynamic property on the dialog, which leaves the class declaration alone. Two small helpers in the anonymous namespace handle it. markClosed sets the property, and takeClosedMark reads it and removes it in the same call, by setting an invalid QVariant. Reading and removing together means that a close leads to one fresh opening, and later show events find no mark. On a dialog that has never closed the property does not exist, its value converts to false, and the removal does nothing.

In showEvent the order matters. The base class runs first, as now. If the mark was there, Event_Open loads the store and the tab panel goes to kOpeningPage, which is 0, since "Chars" is the first of the four pages. Turning the page emits currentChanged, and the handler already connected to it calls showPage, so the right controls appear without further work. If the panel is already on that page, no signal is emitted and none is needed.

The focus comes last. Turning the page can hide the control that held the focus when the dialog closed, and the focus could then move to some other control. TabPanel1_Open therefore runs after the page has turned and gives the focus to the dialog, so Return and Escape reach its buttons as they do on the first opening. The condition becomes reopened or not yet opened, and any other show still leaves the focus where it is.

Running showValues repeatedly should be harmless, because it sets every control outright instead of adding to what is there. showFont probably deserves a second look here, since it fills the menus, but it clears each menu before adding the names, so the entries do not pile up. After OK or Apply the reload simply shows what was just stored. If the file could not be written, the store in memory still has the values, so the reopened dialog shows them too.

A few comments need to follow the behaviour. The description at the top of the file speaks only of the first show, so it gains a sentence on reopening. The constructor's note on order should say that its load is only the first one, and Event_Open should say when it runs. No signature changes, and code that creates a new dialog for each opening gets what it gets today. The only difference a caller can notice is in an object that is shown again after closing.

A test should step the width from 12 to 15, cancel, show the same object again, and expect 12 in the field and 12 in the store after OK. A second test should change the store between the two openings and expect the new value. A third should close the dialog on the "Print" page and expect index 0 and the focus on the dialog after the next show. The opposite case matters as much: calling hide and then show without closing must keep the 15, the page and the focus. A page chosen before the very first show must survive that show as well.

@@ -3,9 +3,11 @@
  * the numbers, and on OK or Apply writes what the controls hold back to the store and to the
  * preferences file. The constructor builds the controls, connects the handlers and loads the
  * values, so the fields are filled before the dialog first shows; that first show then gives the
- * focus to the dialog itself. value() gathers the controls into a PreferenceValues, the one form
- * that stepping, storing and applying all start from. Apply also emits those values when the top
- * puzzle window is visible.
+ * focus to the dialog itself. A dialog that closed and is shown again opens anew: that show loads
+ * the values from the store once more, turns to the first page and gives the dialog the focus, so
+ * nothing of the last opening is left in the controls. value() gathers the controls into a
+ * PreferenceValues, the one form that stepping, storing and applying all start from. Apply also
+ * emits those values when the top puzzle window is visible.
  */
 #include "Prefs.h"
 
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,26 @@
 
 // Fixed through setFixedSize in the constructor, so every page has to fit this width and height.
 constexpr QSize kDialogSize(340, 410);
+
+// The tab panel's index of the "Chars" page, the one the dialog opens on.
+constexpr int kOpeningPage = 0;
+
+// A dynamic property of the dialog: there from the moment it closes until it is next shown.
+constexpr char kClosedProperty[] = "closedSinceShown";
+
+// Notes on the dialog that it closed, for the show that may follow.
+void markClosed(QDialog* dialog) {
+    dialog->setProperty(kClosedProperty, true);
+}
+
+// Whether the dialog closed since it was last shown. The mark is taken off in the same call, so
+// one close makes for one fresh opening.
+bool takeClosedMark(QDialog* dialog) {
+    const bool closed = dialog->property(kClosedProperty).toBool();
+    // An invalid value removes a dynamic property; with none there it does nothing.
+    dialog->setProperty(kClosedProperty, QVariant());
+    return closed;
+}
 
 // A font menu's list as wide as its longest name, also where the style keeps a pop-up's list
 // to the pop-up's own width, which is narrower than many family names.
@@ -81,7 +104,8 @@
     setFixedSize(kDialogSize);
     ui_.setUp(*this);
     // The order counts: the controls must exist before they are connected, and Event_Open fills
-    // them through showValues only once setUp has built them.
+    // them through showValues only once setUp has built them. This is the first load only:
+    // showEvent loads again when the dialog is shown after it closed.
     connectHandlers();
     Event_Open();
 }
@@ -108,6 +132,9 @@
     connect(ui_.OKbutton, &QPushButton::clicked, this, [this] { OKbutton_Action(); });
     connect(ui_.ApplyPB, &QPushButton::clicked, this, [this] { ApplyPB_Action(); });
     connect(ui_.CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
+    // Every way of closing ends here: the three buttons, Escape and the window's close button.
+    // Merely hiding the dialog does not, so its edits outlast that.
+    connect(this, &QDialog::finished, this, [this] { markClosed(this); });
     connect(ui_.TabPanel1, &QTabWidget::currentChanged, this,
             [this](int index) { ui_.showPage(index); });
 
@@ -252,9 +279,19 @@
 
 void Prefs::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // opened_ limits TabPanel1_Open to the first show, so a later show leaves the focus where it
-    // is.
-    if (!opened_) {
+    // Closing leaves the controls as they were, cancelled edits included. A show after a close is
+    // a new opening, so the values come from the store again and the first page is in front.
+    // Example: the store holds width 12, the user steps it to 15 and cancels; the next opening
+    // reads 12.
+    const bool reopened = takeClosedMark(this);
+    if (reopened) {
+        Event_Open();
+        ui_.TabPanel1->setCurrentIndex(kOpeningPage);
+    }
+    // Last, since turning the page may hide the control that has the focus. Any show that is
+    // neither the first nor a new opening, such as a restored window's, leaves the focus where
+    // it is.
+    if (reopened || !opened_) {
         opened_ = true;
         TabPanel1_Open();
     }
@@ -267,7 +304,9 @@
 }
 
 void Prefs::Event_Open() {
-    // The values come straight from the store, not from any document.
+    // Runs in the constructor and again at each new opening of a closed dialog. The values come
+    // straight from the store, not from any document, so what was stored while the dialog was
+    // closed shows too.
     showValues(PreferenceValues::load(prefs_));
 }
 
